The tests of the remembered window placement and ribbon state leave much of that behaviour unchecked. They try a single rectangle off the monitors and one with a damaged width, and a value that fails to reach the profile goes unnoticed. Please cover rectangles off each side of the monitors, an inverted height, a fresh profile, out-of-range category indices next to the last valid one, a frame closed while maximised, and the state stored when the session ends. A frame that opens out of sight, or forgets its state at log-off, is hard for users to recover from.

The tests at the end of this file check what the main frame remembers between runs: its rectangle, whether it was maximised, the active ribbon category and the minimised ribbon. The round trip through an ordinary close is covered. The unusable values are covered by one rectangle far up and to the left, from -30000,-30000 to -29000,-29300, by one inverted width, and by the category index 99. That is a thin sample of the ways a stored placement can be unusable.

The off-monitor rectangle is off on both axes at once. A check in CMainFrame::ReadStoredPlacement that looked at the horizontal position alone, or at negative coordinates alone, would still reject it. The contract of that function is broader: it answers false when nothing is stored or when the rectangle lies off every monitor. So I want rectangles that are off on one axis only, in each of the four directions, with the other axis kept at ordinary values.

The damaged-size check has another weakness. It writes 10, 10, 5 and 500 over the earlier values and expects a rejection, but nothing nearby shows that those writes arrived. WriteWorkspace asserts that the key opens and then ignores the result of RegSetValueExA. If the write of MainWindowRight failed, the profile would still hold -29000 from the first half of the test. With a left edge of 10, that rectangle is just as inverted, so the check would pass for the wrong reason.

I therefore make WriteWorkspace expect ERROR_SUCCESS from the write and print the entry name when it fails. I use EXPECT rather than ASSERT there because the key handle must still be closed on the next line. In the example above, the test now fails and names MainWindowRight, instead of quietly judging a mixture of old and new values.

For the placements themselves I prefer a table, because this file already describes pictures and strips that way. Each row holds a description, a rectangle and whether the rectangle is usable. The first row is the usable rectangle 40,30 to 940,630, which the round-trip test already relies on. It acts as a control: a reader that rejected everything would pass all the other rows, but not that one.

Every row is seeded with the maximised flag set to 1, which makes AdjustShowCommand informative as well. For the usable row, SW_SHOWNORMAL must become SW_SHOWMAXIMIZED. For the row from 30000,30 to 30900,630, it must stay SW_SHOWNORMAL, because a flag that belongs to a rejected rectangle should not count. Today only the rectangle off the top left gets that second check, and the damaged width does not.

The damaged width moves into the table with its original numbers, so that check is kept and gains the show command. I add its counterpart, a bottom edge above the top edge, with 10,500 to 500,10. ReadStoredPlacement probably rejects both through one emptiness check, since CRect::IsRectEmpty counts a rectangle inverted on either axis as empty. This is the row whose outcome rests most on inference, so it is the first one to confirm when the tests run.

The table can be walked under one running application. The damaged-size lines already seed values and call ReadStoredPlacement without a restart, so the function evidently reads the profile at each call. Restarting for each row would add little, because the existing off-monitor test still goes through a real start and looks at the position where the frame lands. I keep that test and only shorten its seeding.

A fresh profile deserves its own case, because it is what a new user has. The fixture deletes the profile before it starts the application, so the state right after SetUp is exactly that. ReadStoredPlacement must answer false, a normal show must stay normal, the first category must be active and the ribbon must not be minimised. Nothing has to be seeded for this.

The category index is tested today with 99, which is far beyond the end. An off-by-one mistake would show at the count itself, and a negative value is the other edge. I take the count from the bar and try three stored values: the last valid index, -1 and the count. With an example count of 8, the stored value 7 must bring back category 7, while -1 and 8 must both leave category 0 active. The application has to be closed before each write, because closing stores the current index and would overwrite the seed.

The maximised flag is so far only written by hand as 1, or read as 0 after an ordinary close. Nothing here checks that a frame closed while maximised produces the 1. A short case maximises the window, closes it, reads the entry and then checks the show command after a restart. I leave the stored rectangle out of that case, because what is recorded for a maximised window still has to be checked.

Log-off takes a different route from closing. CMainFrame::OnEndSession is documented to store the placement and the ribbon state, and the system may end the process without the frame ever being closed. The new case sends WM_ENDSESSION and reads the entries while the application is still open, so a later close cannot supply them. It first asserts that the expected rectangle is not in the profile yet. Sending the message, rather than calling the handler, also covers the message map.

Two small helpers keep this readable: one writes a whole placement and one reads the four edges back as a CRect. With the second, the round-trip test compares all four stored edges after the close, where it now reads only MainWindowLeft and MainWindowBottom directly. A wrong MainWindowTop or MainWindowRight would then show at the point where it was stored. That test also checks the rectangle once the maximised flag is set, so the flag must not disturb the placement beside it.

Only tests and their helpers change, so the program behaves as before and the entry names in the profile stay the same. The restarts go through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Start returns from Start alone and the loop would otherwise go on with an unusable bar pointer. The cost is a handful of additional application starts. I accept that, because each of them checks something that only a start can show.

@@ -1,7 +1,8 @@
 // The built ribbon's pictures, sizes and narrow layouts, and what the main frame remembers: every
 // element with a picture takes it from the right strip and index, strips hold the pictures their
 // indices need, large buttons show their picture, disabled ones draw it grey, every look paints,
-// every command stays reachable in a narrow frame, and placement and category come back.
+// every command stays reachable in a narrow frame, and placement and category come back, whether
+// the frame was closed or the session ended, while unusable stored values give the defaults.
 #include "framework/ribbonbar.h"
 #include "framework/ribbonlook.h"
 #include "testsupport/dibcanvas.h"
@@ -77,6 +78,25 @@
     { 180, 16, 28 }, { 310, 16, 18 }, { 311, 16, 18 }, { 314, 16, 20 }, { 315, 16, 5 },
 };
 
+// One stored frame rectangle and whether the frame may open there.
+struct PlacementCase {
+    const char* name;
+    CRect rect;
+    bool usable;
+};
+// The first row is the control: it shows that the seeded values are read at all. The rows off the
+// monitors leave them on one axis only, except the last of them.
+const PlacementCase kPlacements[] = {
+    { "on the primary monitor", CRect(40, 30, 940, 630), true },
+    { "left of every monitor", CRect(-30000, 30, -29100, 630), false },
+    { "right of every monitor", CRect(30000, 30, 30900, 630), false },
+    { "above every monitor", CRect(40, -30000, 940, -29400), false },
+    { "below every monitor", CRect(40, 30000, 940, 30600), false },
+    { "off on both axes", CRect(-30000, -30000, -29000, -29300), false },
+    { "right edge before the left one", CRect(10, 10, 5, 500), false },
+    { "bottom edge above the top one", CRect(10, 500, 500, 10), false },
+};
+
 // Each test starts from a deleted test profile and a freshly initialised application. Each one
 // ends with the look reset and the profile deleted again, so stored workspace values never carry
 // from one test into the next.
@@ -137,7 +157,9 @@
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                                    nullptr));
         DWORD data = static_cast<DWORD>(value);
-        ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+        // A value that did not arrive would leave an older one to be tested in its place.
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                                  sizeof data)) << entry;
         ::RegCloseKey(key);
     }
     // Returns -12345 when the entry is missing or is not a DWORD. No test expects that value, so a
@@ -150,6 +172,22 @@
         if (::RegGetValueA(HKEY_CURRENT_USER, path, entry, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
             return -12345;
         return static_cast<int>(data);
+    }
+    // Seeds a whole placement: the four edges and the maximised flag.
+    static void WritePlacement(const CRect& rect, bool maximized)
+    {
+        WriteWorkspace("MainWindowLeft", rect.left);
+        WriteWorkspace("MainWindowTop", rect.top);
+        WriteWorkspace("MainWindowRight", rect.right);
+        WriteWorkspace("MainWindowBottom", rect.bottom);
+        WriteWorkspace("MainWindowMaximized", maximized ? 1 : 0);
+    }
+    // The four stored edges as they stand in the profile, without the frame's own checks. A missing
+    // edge reads as -12345.
+    static CRect ReadPlacement()
+    {
+        return CRect(ReadWorkspace("MainWindowLeft"), ReadWorkspace("MainWindowTop"),
+                     ReadWorkspace("MainWindowRight"), ReadWorkspace("MainWindowBottom"));
     }
     // A colour counts as grey when neighbouring channels differ by at most 2. RGB(120,121,122) is
     // grey, while RGB(120,124,120) is not.
@@ -368,8 +406,7 @@
     bar->SetActiveCategory(bar->GetCategory(4));
     frame->MoveWindow(40, 30, 900, 600);
     app.reset();   // closing the frame stores its state
-    EXPECT_EQ(40, ReadWorkspace("MainWindowLeft"));
-    EXPECT_EQ(630, ReadWorkspace("MainWindowBottom"));
+    EXPECT_EQ(CRect(40, 30, 940, 630), ReadPlacement());
     EXPECT_EQ(0, ReadWorkspace("MainWindowMaximized"));
     EXPECT_EQ(4, ReadWorkspace("RibbonActiveCategory"));
 
@@ -398,6 +435,10 @@
     // flag is 1. It leaves SW_HIDE unchanged.
     Start();
     EXPECT_TRUE(bar->IsMinimized());
+    // The flag comes back beside the rectangle and does not disturb it.
+    ASSERT_TRUE(CMainFrame::ReadStoredPlacement(stored, maximized));
+    EXPECT_EQ(CRect(40, 30, 940, 630), stored);
+    EXPECT_TRUE(maximized);
     EXPECT_EQ(SW_SHOWMAXIMIZED, CMainFrame::AdjustShowCommand(SW_SHOWNORMAL));
     EXPECT_EQ(SW_HIDE, CMainFrame::AdjustShowCommand(SW_HIDE));
 }
@@ -409,11 +450,7 @@
     app.reset();
     // This is a valid 1000 x 700 rectangle, from -30000,-30000 to -29000,-29300, lying far off any
     // monitor.
-    WriteWorkspace("MainWindowLeft", -30000);
-    WriteWorkspace("MainWindowTop", -30000);
-    WriteWorkspace("MainWindowRight", -29000);
-    WriteWorkspace("MainWindowBottom", -29300);
-    WriteWorkspace("MainWindowMaximized", 1);
+    WritePlacement(CRect(-30000, -30000, -29000, -29300), true);
     WriteWorkspace("RibbonActiveCategory", 99);
     Start();
     CRect stored;
@@ -428,11 +465,72 @@
     EXPECT_GT(rect.left, -1000);
     EXPECT_GT(rect.top, -1000);
     EXPECT_EQ(bar->GetCategory(0), bar->GetActiveCategory());   // an index out of range is ignored
-
-    // A damaged size is no placement either.
-    WriteWorkspace("MainWindowLeft", 10);
-    WriteWorkspace("MainWindowTop", 10);
-    WriteWorkspace("MainWindowRight", 5);
-    WriteWorkspace("MainWindowBottom", 500);
+}
+
+TEST_F(RibbonImages, OnlyAUsableStoredPlacementIsRead)
+{
+    // The profile is read at each call, so the rows are seeded under the running application.
+    for (const PlacementCase& row : kPlacements) {
+        ASSERT_NO_FATAL_FAILURE(WritePlacement(row.rect, true));
+        CRect stored;
+        bool maximized = false;
+        EXPECT_EQ(row.usable, CMainFrame::ReadStoredPlacement(stored, maximized)) << row.name;
+        if (row.usable) {
+            EXPECT_EQ(row.rect, stored) << row.name;
+            EXPECT_TRUE(maximized) << row.name;
+        }
+        // The maximised flag counts only together with a usable rectangle.
+        EXPECT_EQ(row.usable ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, CMainFrame::AdjustShowCommand(SW_SHOWNORMAL))
+            << row.name;
+    }
+}
+
+TEST_F(RibbonImages, AFreshProfileGivesTheDefaults)
+{
+    // SetUp started the application on a deleted profile, so nothing is stored yet.
+    CRect stored;
+    bool maximized = false;
     EXPECT_FALSE(CMainFrame::ReadStoredPlacement(stored, maximized));
-}
+    EXPECT_EQ(SW_SHOWNORMAL, CMainFrame::AdjustShowCommand(SW_SHOWNORMAL));
+    EXPECT_EQ(bar->GetCategory(0), bar->GetActiveCategory());
+    EXPECT_FALSE(bar->IsMinimized());
+}
+
+TEST_F(RibbonImages, OnlyAStoredCategoryOfTheRibbonIsActivated)
+{
+    // The last index is the largest that comes back; its neighbour and -1 give the first category.
+    const int count = bar->GetCategoryCount();
+    ASSERT_GT(count, 1);
+    for (int index : { count - 1, -1, count }) {
+        // Closing stores the active category, so the seed is written after it.
+        app.reset();
+        ASSERT_NO_FATAL_FAILURE(WriteWorkspace("RibbonActiveCategory", index));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const int expected = index == count - 1 ? index : 0;
+        EXPECT_EQ(bar->GetCategory(expected), bar->GetActiveCategory()) << index;
+    }
+}
+
+TEST_F(RibbonImages, AFrameClosedMaximisedIsStoredMaximised)
+{
+    frame->MoveWindow(40, 30, 900, 600);
+    ::ShowWindow(frame->m_hWnd, SW_SHOWMAXIMIZED);
+    app.reset();
+    EXPECT_EQ(1, ReadWorkspace("MainWindowMaximized"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(SW_SHOWMAXIMIZED, CMainFrame::AdjustShowCommand(SW_SHOWNORMAL));
+}
+
+TEST_F(RibbonImages, TheEndOfTheSessionStoresPlacementAndRibbon)
+{
+    bar->SetActiveCategory(bar->GetCategory(4));
+    bar->SetMinimized(true);
+    frame->MoveWindow(40, 30, 900, 600);
+    ASSERT_NE(CRect(40, 30, 940, 630), ReadPlacement());
+    // The entries are read while the frame is still open, so its closing cannot have stored them.
+    frame->SendMessage(WM_ENDSESSION, TRUE);
+    EXPECT_EQ(CRect(40, 30, 940, 630), ReadPlacement());
+    EXPECT_EQ(0, ReadWorkspace("MainWindowMaximized"));
+    EXPECT_EQ(4, ReadWorkspace("RibbonActiveCategory"));
+    EXPECT_EQ(1, ReadWorkspace("RibbonMinimized"));
+}
